The version analysis benchmarks report companies per second without looking at the versions they read. The baseline discards the value, the file read only has to succeed, and the window's list is only counted. All 1,000 databases are also copies of one at the current version, so a wrong answer would go unnoticed. Give the benchmark office a share of companies at an older version. Make a benchmark fail when either kind of read returns a wrong version or the loaded list lacks one. The file read benchmark should also report how many versions the page walk finds unaided.

These benchmarks put a number on how fast the overview learns the schema version of each company database. A speed figure is only worth something if the work behind it was done, and today little of that is checked. I want the same run that produces the figure to establish that the versions are right.

There are three reads, and each one is loose in its own way. FullOpenReads opens each database, selects REL from VERSIONE and hands the result to benchmark::DoNotOptimize, so a failed query or a missing row still counts as a completed company. The lambda in BM_VersionReadFromFile returns false only when ReadDatabaseFileVersion returns false, and the text left in rel is never looked at. BM_VersionAnalysis accepts a load as soon as the number of rows in DITTE is kCompanies.

The data makes this worse. The constructor copies the file named by first to every other company, so all 1,000 databases carry the same version. Even a comparison with the expected value would prove little on such an office, because a reader that kept returning the previous company's answer would pass. The analysis exists to tell up-to-date archives from those left behind, so the office should contain both.

I therefore leave one company in four behind. IsBehind(n) is true when n % kBehindEvery is 1, with kBehindEvery equal to 4. Company 0 stays current, which matters because it is the source of the current copies, and company 1 is the first one behind. With 1,000 companies that gives 250 behind and 750 current, spread evenly, so consecutive reads keep changing their answer.

For the older version I use "1.0", the version at which the installation's empty company database starts, so it is a value the program really knows. Only the REL value is set back; the tables keep their current layout. That is enough here because both readers look only at the version row. A genuinely old schema would need the update chains stopped halfway, which is a lot of machinery for a benchmark about reading one row.

Setting the version back in 250 files one by one would mean 250 extra opens during preparation. Instead SetBack changes company 1 once, and the later companies behind are copied from that file. It closes its connection before returning, so the copies are taken from a file this code no longer has open. The constructor already copies a finished database this way, so the preparation keeps its shape.

The expected values are read from the databases rather than assumed. VersionIn runs the version query on an open connection; the constructor uses it on first to learn currentVersion, and SetBack uses it after its UPDATE to return the version as stored. If the column stored "1.0" in some other form, the expectation would follow it. It also catches an UPDATE that matches no row in a database without row "01", since the read-back is then empty and the office is reported as failed.

Two companies show the difference. For company 5 the present constructor copies first, and FullOpenReads accepts whatever the query yields, even an invalid QVariant. With the new lines company 5 is a copy of company 1, VersionOf(5) is "1.0", and any other text makes the side return false. For company 4 VersionOf(4) is currentVersion, so a reader that still held "1.0" from an earlier company would be caught there.

The comparison sits inside the timed part of both readers, and I think that is right. It is one short string comparison per company beside opening a file, and the baseline and the file read both pay it. Checking afterwards would need a vector of results or a second pass, and would only cover that pass instead of every iteration. Because the result of the comparison decides the return value, DoNotOptimize is no longer needed in FullOpenReads.

The window needs a different treatment. Walking its list moves the cursor and fires scroll events, which would be charged to the analysis alone, so RowsWithVersion runs once after TimeBothSides on the list left by the last load. It disables the controls during the walk and counts the rows whose VERS is neither empty nor "...", the text the overview uses for a version it cannot read. Any count other than kCompanies skips the benchmark with an error.

I do not compare VERS with VersionOf in that walk. Whether the window writes REL unchanged into the column or dresses it for display still has to be checked, and a benchmark should not pin down a display format. What matters there is that every row went through the analysis and got an answer; the exactness of the answer is covered by the read that the analysis makes, in BM_VersionReadFromFile.

One more thing can make the figure misleading. ReadDatabaseFileVersion falls back to a query when the page walk cannot decide, and it still returns true with the right version. The benchmark's comment says that the row is found in the file's pages, yet nothing in its output would tell if that stopped being so. PeekDatabaseFileVersion is the walk alone, so after the timing I count the companies it finds with the right version and publish the count as the counter walked.

I prefer a counter to a failure for that count. A fallback is legitimate behaviour, not a wrong answer, and a journal left beside a file that was written directly might be enough to cause one; that is probably harmless, but I would not stop the run for it. A reader who sees walked well below 1,000 knows that the ratio describes the query and not the walk. The counters project, baseline and ratio keep their names and formulas.

The benchmark names, the goals and the way the two sides take turns stay as they are. The checks to pin down are the ones now built in: each timed reader must return "1.0" for companies 1, 5 and so on up to 997 and the current version for the others, and the window must show 1,000 versions. Making a reader return a constant should fail the run with the existing message that a side of the benchmark failed. The head comment needs a paragraph on the mixed office, so that nobody takes the figures for those of 1,000 identical files.

@@ -9,6 +9,13 @@
 // (ReadDatabaseFileVersion: read-only, the version row found in the file's
 // pages); the figures are companies per second. The files stay in the page
 // cache between runs (warm figures).
+//
+// One company in four is behind at an older version, as in an office whose
+// archives are not all updated, and a figure counts only when the versions
+// are right: both reads compare each company's version with the one its
+// database was given, and the window's list must show a version on every
+// row. The counter "walked" of BM_VersionReadFromFile tells how many of the
+// versions the page walk alone finds; the others cost a query.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -35,25 +42,65 @@
 
 QString CompanyCode(int n) { return QStringLiteral("%1").arg(n, 4, 10, QChar('0')); }
 
+// The companies behind: 1, 5, 9... at the version an installation's empty
+// company database starts from.
+constexpr int kBehindEvery = 4;
+const QString kBehindVersion = QStringLiteral("1.0");
+
+bool IsBehind(int n) { return n % kBehindEvery == 1; }
+
+// The version of the database open on the connection; empty when it has none.
+QString VersionIn(TMAdoConnection& db) {
+  return db.SelectValue("SELECT REL FROM VERSIONE WHERE COD = ?", {QStringLiteral("01")}).toString();
+}
+
+// Sets the version of the database at path back to kBehindVersion (the
+// version row only, the tables stay) and returns it as stored; empty on
+// failure.
+QString SetBack(const QString& path) {
+  TMAdoConnection db;
+  if (!db.Open(path)) return {};
+  if (!db.Execute("UPDATE VERSIONE SET REL = ? WHERE COD = ?", {kBehindVersion, QStringLiteral("01")})) return {};
+  const QString version = VersionIn(db);
+  db.Close();
+  return version;
+}
+
 // One installation with 1,000 companies, each with its own copy of a
-// company database at the current version.
+// company database, at the current version or behind (IsBehind).
 struct Office {
   test::InstallationFixture inst;
   std::unique_ptr<TDataControl> dc;
+  QString currentVersion, behindVersion;
   bool ok = false;
+
+  // The version a read of company n must give.
+  const QString& VersionOf(int n) const { return IsBehind(n) ? behindVersion : currentVersion; }
 
   Office() {
     if (!inst.Ok()) return;
     OperatorCode = QStringLiteral("SYS");
     const QString first = inst.AddCompany(CompanyCode(0), QStringLiteral("DITTA 0000"));
     if (first.isEmpty()) return;
+    TMAdoConnection source;
+    if (!source.Open(first)) return;
+    currentVersion = VersionIn(source);
+    source.Close();
+    if (currentVersion.isEmpty()) return;
+    QString behind;  // the first company set back, copied for the others behind
     dc = std::make_unique<TDataControl>();
     dc->DataControlCreate();
     TMAdoConnection& db = dc->DBGlobal;
     for (int i = 1; i < kCompanies; ++i) {
       const QString code = CompanyCode(i);
       const QString path = GetCompanyDatabasePath(code);
-      if (!QDir().mkpath(QFileInfo(path).path()) || !QFile::copy(first, path)) return;
+      const QString& from = IsBehind(i) && !behind.isEmpty() ? behind : first;
+      if (!QDir().mkpath(QFileInfo(path).path()) || !QFile::copy(from, path)) return;
+      if (IsBehind(i) && behind.isEmpty()) {
+        behindVersion = SetBack(path);
+        if (behindVersion.isEmpty()) return;
+        behind = path;
+      }
       if (!db.Execute("INSERT INTO DITTE (COD, DES, GRUPPO, TIPOCONT, OKARCSTD, STATMODE, FLAGTRASF) "
                       "VALUES (?, ?, '', 0, 0, 0, 1)",
                       {code, QStringLiteral("DITTA ") + code}))
@@ -68,15 +115,30 @@
   return office;
 }
 
-// The baseline: one company's version read through a full connection.
+// The baseline: one company's version read through a full connection; false
+// when a version is not the one the company was given.
 bool FullOpenReads() {
+  const Office& office = TheOffice();
   TMAdoConnection scan;
   for (int i = 0; i < kCompanies; ++i) {
     if (!scan.Open(GetCompanyDatabasePath(CompanyCode(i)))) return false;
-    benchmark::DoNotOptimize(scan.SelectValue("SELECT REL FROM VERSIONE WHERE COD = ?", {QStringLiteral("01")}));
+    if (VersionIn(scan) != office.VersionOf(i)) return false;
     scan.Close();
   }
   return true;
+}
+
+// The rows of the window's list that show a version ("..." stands for one
+// that could not be read). It moves the list's cursor: not for timed code.
+int RowsWithVersion(TMemDataSet& list) {
+  int rows = 0;
+  list.DisableControls();
+  for (list.First(); !list.Eof(); list.Next()) {
+    const QString version = list.FieldValue(QStringLiteral("VERS")).toString();
+    if (!version.isEmpty() && version != QStringLiteral("...")) ++rows;
+  }
+  list.EnableControls();
+  return rows;
 }
 
 // The window's whole analysis against the full-open reads alone.
@@ -95,6 +157,8 @@
       FullOpenReads, &analysisS, &baselineS);
   window.VersionAnalysis = false;
   if (!ran) return;
+  if (RowsWithVersion(*window.DITTE) != kCompanies)
+    return state.SkipWithError("a company of the list shows no version");
   const double runs = double(state.iterations());
   bench::ReportRatio(state, kCompanies * runs / analysisS, kCompanies * runs / baselineS, baselineS / analysisS,
                      bench::AtLeast(1, "analysis / full-open companies per s"));
@@ -112,7 +176,8 @@
           state,
           [&] {
             for (int i = 0; i < kCompanies; ++i)
-              if (!ReadDatabaseFileVersion(GetCompanyDatabasePath(CompanyCode(i)), rel)) return false;
+              if (!ReadDatabaseFileVersion(GetCompanyDatabasePath(CompanyCode(i)), rel) || rel != office.VersionOf(i))
+                return false;
             return true;
           },
           FullOpenReads, &fileS, &baselineS))
@@ -120,6 +185,14 @@
   const double runs = double(state.iterations());
   bench::ReportRatio(state, kCompanies * runs / fileS, kCompanies * runs / baselineS, baselineS / fileS,
                      bench::AtLeast(2, "file read / full-open companies per s"));
+  // A walk that cannot decide is no failure (the read then queries), but the
+  // figure is then not the walk's.
+  int walked = 0;
+  for (int i = 0; i < kCompanies; ++i)
+    if (PeekDatabaseFileVersion(GetCompanyDatabasePath(CompanyCode(i)), rel) == VersionPeek::Found &&
+        rel == office.VersionOf(i))
+      ++walked;
+  state.counters["walked"] = walked;
 }
 BENCHMARK(BM_VersionReadFromFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
